An event line that sets a value over time often gets no useful hint when one of its keywords is wrong. `#0 a = 1 to 2 over #4` and `#0 a = 1 To 2 In #4` give no ramp hint, and `#0 a = To 2 in #4` gets the nonsense `To to 2`. A line that follows the music gets no corrected line when its `to` or `by` is missing or replaced by a different word. In these cases the hint should show the corrected line, so that the writer can copy it. Hints for other mistakes should keep their wording.

Two kinds of event line move a value over time. A ramp reads target = FROM to TO in LENGTH, and a line that follows the music reads target = LOW to HIGH by LEVEL until TIME. Both hang on a few short keywords, which are exactly the words a writer gets wrong. The present checks mostly recognise a keyword that is absent. They hardly deal with a keyword that is present in the wrong form.

The cause in rampKeyword is its use of core, the number of tokens before `using`. The branches there ask for a core of 5, 6 or 7, which are the lengths that result when something is left out. A wrong word leaves the length at 8. For `#0 a = 1 to 2 over #4` core is 8, so none of them applies and rampKeyword has nothing to offer, although the position of `over` leaves little doubt about what was meant.

The short form without FROM is worse, because there the present code gives bad advice. In `#0 a = To 2 in #4` core is 7, token 5 is `in`, and neither token 3 nor token 4 equals `to`. The branch for a missing `to` therefore takes `To` for the FROM value and offers `#0 a = To to 2 in #4`. A hint that turns one mistake into two is worse than silence.

I decide by position and not by spelling. NearestName would be the obvious alternative, since header keys are already matched through it, but it accepts only names a few edits away. Nobody reaches `in` from `over`, or `to` from `->`, by fixing a typing slip. When the other keyword of the form stands in its place, the odd word between two values can only be the missing one, whatever its letters are.

That needs a careful definition of an odd word, which isStrayWord gives. The token must be written bare, so quoted text and groups are excluded, and a quoted rand form with them. It must not be a plain number or look like a time. It must also not be a keyword itself, in any case. In `#0 a = 1 to 2 until #4`, for instance, `until` points to the other form, and replacing it with `in` would turn a moment into a length. None of these tests evaluates a rand form, which matters because hints must never draw one.

Capitals get their own check, keywordCase, because they can affect several keywords at once. `#0 a = 1 To 2 In #4` has no correct keyword left to serve as an anchor, so a positional check would fail on it. The check corrects all such words in a single pass and yields `#0 a = 1 to 2 in #4`. Lower-casing does not change a word's length, so the offsets of the later tokens stay valid while the copy of the text is being altered.

Two limits keep keywordCase from damaging correct text. The token after `by` or `using` is skipped, since it is a name chosen by someone and may well be `In`. The scan also stops at `every` or `times`, because the words of a repeat are the business of RepeatHint. The check requires a time, a target, `=` and at least five tokens in all, so a plain assignment such as `#0 a = In` is left alone.

For lines that follow the music, the new levelWord looks at nine or ten tokens whose last two are `until` and a time. With ten tokens, either `to` or `by` may be another word. With nine, one of them is missing. So `#0 a = 1 to 2 kick until #4` becomes `#0 a = 1 to 2 by kick until #4`, and `#0 a = 1 2 by kick until #4` gets its `to` back. levelKeyword keeps its sentence for lines whose end is missing or wrong. Both now take that sentence from one constant, so its text cannot drift apart.

One ten-token line needs extra caution. In `#0 a = 1 to 2 evry #1 until #8` the odd word at token 6 was surely meant as `every`, and `by #1` would be nonsense. So levelWord replaces token 6 only when token 7 is itself a bare word that is no number, time or keyword. This also rejects a level passed as a parameter reference, and I accept that loss, because a missing guess costs less than a misleading one.

The order in forEvent matters, since the first answer wins. A line ending in `until #4` without `every` also resembles a repeat that has lost its beginning, and RepeatHint may claim it; I would have to check that. Both new checks therefore run before it. They still come after commonMistake, so a decimal comma or a glued `=` is reported first, as it is today. The consequence is that a line with a capital keyword and a faulty repeat is now told about the capital first.

Inside rampKeyword the short form needs one more branch, ahead of the one that inserts `to`. In `#0 a = towards 2 in #4` the present code offers `towards to 2`. I replace token 3 only if token 4 is a plain number, because a word next to a number is hardly the start value of that ramp. Two words side by side, as in `#0 a = x y in #4`, keep the present suggestion, since both might be values of a kind this check knows nothing about.

Where `in` is replaced, the following token must look like a time, as the neighbouring branches for a missing `in` also demand. With `#0 a = 1 to 2 over 10` the offered line would itself still be wrong, so rampKeyword stays silent there. A ramp with two different odd words, such as `#0 a = 1 - 2 over #4`, has no keyword to hold on to and also gets no guess.

The new functions live in the unnamed namespace and, except for isValueWord, which takes just a word, take the WrittenLine by reference, as eventTokenCount does, so the class declaration stays as it is. EventReader passes the hint straight to reportError and needs no change. The test for five tokens, a time and `=` that opens rampKeyword moves into setsValue, because all three checks start from it and should agree on what counts as such a line.

Tests should pin the complete hint for each corrected form: `over` for `in` in the long and the short ramp, `->` for `to`, capitals in one and in two places, and the four cases of the music line. Just as important are the lines that must not be rewritten: `by In until #4` keeps its name, and `evry #1 until #8` is never offered with `by`. A line with a repeat clause behind the ramp should also show that the clause survives unchanged in the suggestion.

@@ -27,6 +27,10 @@
 const char* const kListEvents[] = {"enable", "disable", "reset", "run"};
 const char* const kBlockNames[] = {"Header", "Resources", "Objects", "Script"};
 const char* const kHeaderKeys[] = {"title", "music", "fullscreen", "bpm", "size"};
+// The words with a fixed place in a line that sets a value, its repeat clause included.
+const char* const kValueWords[] = {"to", "in", "by", "until", "using", "every", "times"};
+const char* const kLevelForm =
+    "a line that follows the music reads TIME target = LOW to HIGH by LEVEL until TIME";
 // A number written out longer than this is no value a parameter takes.
 constexpr size_t kLongestPlainNumber = 12;
 
@@ -113,6 +117,79 @@
     TokenList tokens = line.all();
     RepeatClause::split(tokens);
     return tokens.size();
+}
+
+bool isValueWord(const std::string& word) {
+    return isOneOf(word, kValueWords, sizeof kValueWords / sizeof kValueWords[0]);
+}
+
+// A time, a target, = and at least two more tokens: one token alone is a plain assignment and has
+// no keywords.
+bool setsValue(const WrittenLine& line, size_t count) {
+    return count >= 5 && looksLikeTime(line.token(0)) && line.token(2) == "=";
+}
+
+// A bare word that is neither a value nor a keyword, like the "over" of `= 1 to 2 over #4` or a
+// "->". Where a keyword belongs, it was most likely meant as that keyword.
+bool isStrayWord(const WrittenLine& line, size_t i) {
+    const std::string& token = line.token(i);
+    // Quotes and parentheses mark a value, a rand form among them.
+    if (line.written(i) != token) return false;
+    // A keyword in the wrong place points to another form of line, so it is no stray word.
+    return !NumberText::isPlainNumber(token) && !looksLikeTime(token) &&
+           !isValueWord(lowerCase(token));
+}
+
+// "#0 a = 1 To 2 In #4": all the capital keywords are put right at once, since the checks by
+// position need at least one correct keyword to go by.
+std::string keywordCase(const WrittenLine& line, size_t count) {
+    if (!setsValue(line, count)) return std::string();
+    std::string fixed(line.text());
+    for (size_t i = 3; i < count; ++i) {
+        const std::string word = lowerCase(line.token(i));
+        if (line.written(i) != line.token(i) || !isValueWord(word)) continue;
+        // The words of a repeat are left to RepeatHint.
+        if (word == "every" || word == "times") break;
+        // The length stays the same, so the offsets of the later tokens still hold.
+        fixed.replace(line.startOf(i), word.size(), word);
+        // What follows `by` or `using` is a name, and a name may well be "In".
+        if (word == "by" || word == "using") ++i;
+    }
+    if (fixed == line.text()) return std::string();
+    return didYouMean(fixed, "to, in, by, until and using are lower case");
+}
+
+// TIME target = LOW to HIGH by LEVEL until TIME, with `to` or `by` left out or written as another
+// word. Lines that do not end in until TIME are left to levelKeyword.
+std::string levelWord(const WrittenLine& line, size_t count) {
+    // The whole form has ten tokens, and nine remain when one keyword is left out.
+    if ((count != 9 && count != 10) || !setsValue(line, count) ||
+        line.token(count - 2) != "until" || !looksLikeTime(line.token(count - 1))) {
+        return std::string();
+    }
+    const auto is = [&](size_t i, const char* word) { return line.token(i) == word; };
+    if (count == 10) {
+        // `#0 a = 1 -> 2 by kick until #4`.
+        if (is(6, "by") && isStrayWord(line, 4)) {
+            return didYouMean(line.replaced(4, "to"), kLevelForm);
+        }
+        // `#0 a = 1 to 2 with kick until #4`. The test of token 7 spares `evry #1 until #8`, where
+        // token 6 was meant as `every`.
+        if (is(4, "to") && isStrayWord(line, 6) && isStrayWord(line, 7)) {
+            return didYouMean(line.replaced(6, "by"), kLevelForm);
+        }
+        return std::string();
+    }
+    // `#0 a = 1 2 by kick until #4`. With `to` at token 3 it is LOW that is missing, and its value
+    // cannot be guessed.
+    if (is(5, "by") && !is(3, "to") && !is(4, "to")) {
+        return didYouMean(line.inserted(4, "to "), kLevelForm);
+    }
+    // `#0 a = 1 to 2 kick until #4`.
+    if (is(4, "to") && isStrayWord(line, 6)) {
+        return didYouMean(line.inserted(6, "by "), kLevelForm);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -171,6 +248,10 @@
     // a=2` gets the hint about its time, not the one about its =.
     if (hint.empty()) hint = bareTime(line);
     if (hint.empty()) hint = commonMistake(line, count);
+    // These two come before RepeatHint, because the `until TIME` of a line that follows the music
+    // also looks like the end of a repeat.
+    if (hint.empty()) hint = keywordCase(line, count);
+    if (hint.empty()) hint = levelWord(line, count);
     if (hint.empty()) hint = RepeatHint::forEvent(line, count);
     if (hint.empty()) hint = bareLength(line, count);
     if (hint.empty()) hint = eventWord(line, count);
@@ -392,9 +473,10 @@
                                     : "a list of names goes in parentheses");
 }
 
-// TIME target = FROM to TO in LENGTH, or = to TO in LENGTH, with one keyword left out.
+// TIME target = FROM to TO in LENGTH, or = to TO in LENGTH, with one keyword left out or written
+// as another word.
 std::string SyntaxHint::rampKeyword(const WrittenLine& line, size_t count) {
-    if (count < 5 || !looksLikeTime(line.token(0)) || line.token(2) != "=") return std::string();
+    if (!setsValue(line, count)) return std::string();
     // Counts the tokens before `using`. A whole ramp has 8, or 7 when it has no FROM, so with one
     // keyword left out 7 or 6 remain.
     size_t core = 3;
@@ -407,6 +489,12 @@
     if (core == 7 && is(4, "to") && !is(5, "in") && looksLikeTime(line.token(6))) {
         return didYouMean(line.inserted(6, "in "), reason);
     }
+    // `#0 a = towards 2 in #4` is the short form with another word for `to`. A word beside a plain
+    // number is hardly the FROM of that ramp, so it is replaced and gets no `to` behind it.
+    if (core == 7 && is(5, "in") && isStrayWord(line, 3) &&
+        NumberText::isPlainNumber(line.token(4))) {
+        return didYouMean(line.replaced(3, "to"), reason);
+    }
     // `#0 a = 1 2 in #4` lacks its `to`. The test of token 3 spares `#0 a = to 2 in #4`, which
     // also has 7 tokens and is complete.
     if (core == 7 && is(5, "in") && !is(4, "to") && !is(3, "to")) {
@@ -418,6 +506,18 @@
     // `#0 a = 2 in #4` has neither FROM nor `to`, and becomes the short form `= to 2 in #4`.
     if (core == 6 && is(4, "in") && !is(3, "to")) {
         return didYouMean(line.inserted(3, "to "), reason);
+    }
+    // Another word in place of a keyword leaves the number of tokens whole, and the keyword that
+    // is right shows which one is wrong: `#0 a = 1 -> 2 in #4`, then `#0 a = 1 to 2 over #4`.
+    if (core == 8 && is(6, "in") && isStrayWord(line, 4)) {
+        return didYouMean(line.replaced(4, "to"), reason);
+    }
+    if (core == 8 && is(4, "to") && isStrayWord(line, 6) && looksLikeTime(line.token(7))) {
+        return didYouMean(line.replaced(6, "in"), reason);
+    }
+    // The same in the short form, `#0 a = to 2 over #4`.
+    if (core == 7 && is(3, "to") && isStrayWord(line, 5) && looksLikeTime(line.token(6))) {
+        return didYouMean(line.replaced(5, "in"), reason);
     }
     // The ramp stops after TO. Requiring core == count rules out a `using` part, behind which the
     // added length would otherwise land.
@@ -439,5 +539,5 @@
     // Ten tokens with `until` at 8 already have the full form, so there is nothing to say about
     // it.
     if (!music || (count == 10 && line.token(8) == "until")) return std::string();
-    return "a line that follows the music reads TIME target = LOW to HIGH by LEVEL until TIME";
-}
+    return kLevelForm;
+}
